When a stored feature cannot be read back, the error says what kind of thing is wrong but not enough to find it. A wrong version, geometry type or attribute type is reported without the value that was found. A bad attribute is not named, and no message tells how far into the feature reading got. Anyone looking into a damaged cache has to work that out by hand with a hex viewer. The read errors should carry these details. The exception type and the conditions that raise it stay as they are, and each present message text remains as the start of the longer one.

All read failures in this code end in `Reader::fail`, which throws `StreamError` with the fixed text "a feature archive" and one `const char*`. Because the parameter is a plain literal everywhere, no call site can say what it actually found. The version check reads a byte, compares it with `version` and drops it. `readGeometry` and `readAttributes` switch directly on `r.u8()`, so by the time the `default` branch runs, the offending byte is no longer available to put into a message.

The position is missing as well. `Reader::bytes` looks at `gcount()` to detect a shortfall, but it only compares that number with `n` and forgets it. A stream that is empty from the start and one that breaks off deep inside a long point list therefore give the identical text "it ends in the middle of a feature". Those two cases probably have quite different causes, such as a file that was never filled and a write that was interrupted, so the message ought to separate them.

I let `Reader` keep a running total, `taken_`, which `bytes` increases by what `gcount()` reports before it decides whether to fail. Adding first matters: if a read asks for 8 bytes and only 3 arrive, those 3 belong to the total, and the number then equals the amount of data the feature really had. Every number and string goes through `bytes`, so the single addition there is enough. `fail` appends the total itself, which means that it can no longer be static, and the call sites use `r.fail` instead of `Reader::fail`.

The obvious alternative is to ask the stream with `tellg()`. I decide against it because `tellg()` returns -1 once the stream has failed, which is exactly the state after a short read, and because not every `std::istream` can report a position. A count kept by the reader works for any stream. It is relative to the start of this feature and not to the start of the file, so when several features lie in one stream, the caller has to add the feature's own offset. The comment on `fail` states this.

A stream with the right four magic bytes followed by a version byte of 2 shows the difference. At present `r.u8() != version` is true and the text is "its version is not 1", which leaves open whether the byte is 2 or garbage such as 255. With the new lines the byte is kept in `found`, and the text becomes "its version is not 1 but 2 (bytes read: 5)", since four magic bytes and the version byte have been consumed. An empty stream fails on the first magic byte and gives "it ends in the middle of a feature (bytes read: 0)".

For attributes, the name is already at hand when the type byte is read, so I quote it in both later failures. An attribute called "width" with type byte 9 now yields only "an attribute type is unknown". Afterwards it yields the same words followed by `: 9 for "width"` and the byte count. The missing-name case has no name to quote, so there the byte count is the only addition. The name is quoted in full, so a damaged length can make the message long, but that string has already been read into memory by then.

I keep every existing text unchanged as the beginning of the new one. Code that searches a message for the present words still finds them, while code that compares the complete text would notice the difference. The conditions themselves do not move: the same bytes are accepted and refused, and `StreamError` is still what gets thrown. The type bytes are `std::uint8_t`, which `std::to_string` prints as a number through promotion to `int`, not as a character.

A test should pin down the value and the count together: a version byte of 2 giving "not 1 but 2" with 5 bytes read, an empty stream giving 0, and a stream cut in the middle of a double giving exactly the stream's length. The last case guards the order of the addition and the check in `bytes`. Two more cases should cover an unknown geometry type and an unknown attribute type, the latter checking that the attribute's name appears.

@@ -126,7 +126,12 @@
         for (std::uint32_t i = 0; i < n; ++i) points.push_back(point());
         return points;
     }
-    [[noreturn]] static void fail(const char* what) { OMB_THROW(StreamError, "a feature archive", what); }
+    // Every message ends with the number of bytes read so far, including the value that was refused.
+    // It counts from the start of this feature, which need not be the start of the stream.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string message = what + " (bytes read: " + std::to_string(taken_) + ")";
+        OMB_THROW(StreamError, "a feature archive", OmbString(message));
+    }
 
 private:
     template <class T>
@@ -143,10 +148,15 @@
         in_.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
         // gcount is what read actually delivered. Any shortfall, including a stream already at its
         // end, throws.
-        if (static_cast<std::size_t>(in_.gcount()) != n) fail("it ends in the middle of a feature");
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        // Counted before the check, so that the message covers the bytes of a short read too.
+        taken_ += got;
+        if (got != n) fail("it ends in the middle of a feature");
     }
 
     std::istream& in_;
+    // Bytes delivered by the stream since this reader was made, for the messages of fail.
+    std::uint64_t taken_ = 0;
 };
 
 // Writes the type byte, then a body chosen by the geometry's dynamic class. A point gets three
@@ -177,7 +187,8 @@
 // used; an unknown type byte throws StreamError. Polygon rings are added in stream order, so ring
 // 0 stays the outline.
 OmbRef<OmbGeometry> readGeometry(Reader& r) {
-    switch (r.u8()) {
+    const std::uint8_t type = r.u8();
+    switch (type) {
         case OmbGeometry::Point: return OmbRef<OmbGeometry>(new OmbPointGeometry(r.point()));
         case OmbGeometry::Line: {
             const bool closed = r.u8() != 0;
@@ -198,7 +209,7 @@
             for (std::uint32_t n = r.u32(); n > 0; --n) triangles.push_back(r.u32());
             return OmbRef<OmbGeometry>(new OmbMeshGeometry(points, std::move(triangles)));
         }
-        default: Reader::fail("its geometry type is unknown");
+        default: r.fail("its geometry type is unknown: " + std::to_string(type));
     }
 }
 
@@ -230,13 +241,14 @@
     OmbRef<OmbAttributeSet> attributes(new OmbAttributeSet);
     for (std::uint32_t n = r.u32(); n > 0; --n) {
         const OmbString name = r.text();
-        if (name.empty()) Reader::fail("an attribute has no name");
+        if (name.empty()) r.fail("an attribute has no name");
         const OmbAtom key = OmbAtoms::atom(name);
-        switch (r.u8()) {
+        const std::uint8_t type = r.u8();
+        switch (type) {
             case OmbAttributeInt64: attributes->set(key, static_cast<std::int64_t>(r.u64())); break;
             case OmbAttributeAtom: {
                 const OmbString atom = r.text();
-                if (atom.empty()) Reader::fail("an atom value is empty");
+                if (atom.empty()) r.fail("an atom value is empty: that of \"" + std::string(name.view()) + "\"");
                 attributes->set(key, static_cast<unsigned long>(OmbAtoms::atom(atom)));
                 break;
             }
@@ -244,7 +256,9 @@
             case OmbAttributeString: attributes->set(key, r.text()); break;
             case OmbAttributeBool: attributes->setBool(key, r.u8() != 0); break;
             case OmbAttributeEmpty: break;
-            default: Reader::fail("an attribute type is unknown");
+            default:
+                r.fail("an attribute type is unknown: " + std::to_string(type) + " for \"" +
+                       std::string(name.view()) + "\"");
         }
     }
     return attributes;
@@ -272,8 +286,9 @@
     // The header is read one byte at a time through Reader, so a stream shorter than four bytes
     // throws StreamError rather than leaving head unset.
     for (char& c : head) c = static_cast<char>(r.u8());
-    if (std::memcmp(head, magic, 4) != 0) Reader::fail("it does not start with \"OMBF\"");
-    if (r.u8() != version) Reader::fail("its version is not 1");
+    if (std::memcmp(head, magic, 4) != 0) r.fail("it does not start with \"OMBF\"");
+    const std::uint8_t found = r.u8();
+    if (found != version) r.fail("its version is not 1 but " + std::to_string(found));
     // Only the two known bits are tested. When bit 1 is clear, no attribute data is read and the
     // feature gets a null attribute set.
     const std::uint8_t flags = r.u8();
